When a JSON text has a stray character outside printable ASCII where a token begins, the error only says "an unexpected character". These are the characters that are hardest to find by eye: a no-break space looks like a space, a curly quote looks like a quote, and a control character may not show at all. The byte offset helps only those who open the text in a hex viewer. The message should identify the character by its Unicode code point in the usual U+ notation. Messages for printable ASCII characters and for texts that end too early should stay as they are.

`unexpected` turns a token position into an error. A position past the last token is reported as a text that ends too early. Otherwise the function takes the byte at `starts_[position]` and tests whether it lies above a space and below 0x7F. If it does, the message shows it, as in "unexpected }". If it does not, the message is the fixed string "an unexpected character", and the byte that was just read is dropped.

That fallback is reached by control characters, by DEL and by the lead byte of anything outside ASCII, because `char` is signed on the SSE2 targets that this file is written for and such a byte is therefore negative. These are the cases in which a reader most needs to be told what is there. Curly quotes and no-break spaces get into JSON when it is pasted from word processors or web pages, and most editors draw them almost like the characters they replace.

Take the text `[“a”]` with curly quotes. The bracket is at byte 0 and the opening curly quote is the byte sequence E2 80 9C from byte 1. Today the description is "The text is no JSON: an unexpected character", with offset 1. With the change it is "The text is no JSON: an unexpected character, U+201C", with the same offset. Likewise, a no-break space between the colon and the number in `{"a": 1}` sits at byte 5 as C2 A0, and the description ends in "U+00A0" where it now names nothing.

I considered putting the character itself into the message, as the printable branch does. That would work for a curly quote, but a no-break space would stay invisible and a control character could upset a terminal or a log. Printing the single byte in hexadecimal is simpler, but E2 is the lead byte of thousands of characters and cannot be looked up. The code point is unambiguous, is plain ASCII in the message and can be searched for directly. I keep the existing words in front of it, so code that looks for that phrase still finds it.

Decoding can be short because `JSONStructure` already guarantees that the text is UTF-8. The number of leading one bits in the first byte gives the length of the sequence, with zero meaning ASCII. The remaining low bits of that byte and six bits from each following byte make up the code point. I take the following bytes with `substr`, which clamps at the end of the text, so the helper cannot read past it. A token start should always be a lead byte, since a continuation byte belongs to the run that its lead byte began.

For the notation I want at least four hexadecimal digits and more only where they are needed. A NUL byte in the text becomes U+0000, which also separates it clearly from the end of the text. DEL becomes U+007F, and an emoji such as F0 9F 98 80 becomes U+1F600 with five digits. Starting at a shift of 12 and raising it by 4 while more than one digit remains above it covers all of these without a table of ranges.

Both helpers depend only on their arguments, so they fit in an unnamed namespace in this file and the class declaration stays as it is. `std::countl_one` needs `<bit>`, and I include `<cstdint>` for the integer type as well. `JSONReader` calls `unexpected` directly too, so its errors get the same wording without any change there. The extra work happens only when an error is about to be thrown, so valid texts cost nothing more.

Tests should pin the full description and the byte offset for one character of each encoded length: a control character, the no-break space, the curly quote and an emoji. One more case should check that a stray printable character still gives "unexpected " followed by that character, and another that a truncated text still says "it ends too early". If an existing test compares the whole old fallback message, it would need the code point added; I still have to check for that.

@@ -3,11 +3,14 @@
  * text of numbers and strings, and whether they form one document. Positions index `starts_`;
  * offsets are bytes into the text without its byte order mark. `validate` walks lists with a stack
  * of its own. `findEnds` runs it over the whole text and records where each list closes, which
- * `endOf` needs first. Faults throw `DecodingError` with the byte offset.
+ * `endOf` needs first. Faults throw `DecodingError` with the byte offset; an unexpected character
+ * is shown as it is when it is printable ASCII, and by its code point otherwise.
  */
 #include "tessarine/system/json/internal/JSONTokens.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,34 @@
 #include <emmintrin.h>
 
 namespace tessarine::internal {
+
+namespace {
+
+// The code point at the front of `text`, which is UTF-8 and not empty.
+std::uint32_t firstCodePoint(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The leading ones of the first byte count the bytes of the sequence; ASCII has none.
+  const auto size = static_cast<std::size_t>(std::countl_one(lead));
+  if (size == 0) return lead;
+  std::uint32_t codePoint = lead & (0x7FU >> size);
+  // For E2 80 9C the first byte leaves 2, and the others add six bits each: 201C.
+  for (const char c : text.substr(1, size - 1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return codePoint;
+}
+
+// The usual notation, with four hexadecimal digits or as many more as it takes: U+00A0, U+1F600.
+std::string codePointText(std::uint32_t codePoint) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  int shift = 12;
+  while ((codePoint >> shift) > 0xF) shift += 4;
+  std::string text = "U+";
+  for (; shift >= 0; shift -= 4) text += hexDigits[(codePoint >> shift) & 0xFU];
+  return text;
+}
+
+}  // namespace
 
 // Each initializer uses the one before it, so the three have to be initialized in this order.
 JSONTokens::JSONTokens(std::string_view text)
@@ -33,8 +64,11 @@
   if (position >= starts_.size()) invalid(text_.size(), "it ends too early");
   const char c = text_[starts_[position]];
   const bool isPrintable = c > ' ' && c < 0x7F;
+  // Others may be invisible or look like ASCII, as no-break spaces and curly quotes do.
   invalid(starts_[position],
-          isPrintable ? std::string("unexpected ") + c : std::string("an unexpected character"));
+          isPrintable
+              ? std::string("unexpected ") + c
+              : "an unexpected character, " + codePointText(firstCodePoint(rest(position))));
 }
 
 // ---- tokens ----
